A component that follows a master copies four of the master's blend layers into its own stack every step. When the link ends, either because SetMaster is called with null or because UpdateAnimation finds that the master has lost its CoSkeleton, the last copies stay in the follower's stack and nothing stops them. The follower can therefore go on playing the master's animation, for instance a looping ride cycle after dismounting. The copied layers should blend out briefly when the link ends. If the link ends before anything has been copied, the component's own animations must play on undisturbed.

UpdateAnimation mirrors layers 1, 3, 4 and 7 of the master's stack into m_blendStack on each update with a usable source. MirrorLayer makes the follower's layer a copy of the same layer in the source, so what lies in those layers afterwards belongs to the follower's own stack. When the link ends, the present code only resets bookkeeping: it releases m_master and sets m_hasMaster to 0, and UpdateAnimation also puts m_masterMap back to -16. No line there touches the layers that were filled from the master.

The consequence is that the last copies outlive the link. The call to m_blendStack->Update still runs, so the copied nodes keep advancing. A clip that ends by itself probably disappears in time, but a looping one has no reason to. While the link lives this does not matter, because the next mirroring replaces the layer's contents. Once it is gone, nobody holds a pointer to the copies with which to stop them, so the cleanup has to happen where the link ends.

BlendLayer already offers the right operation. StopAll takes a blend-out time, stores it in every occupied entry and stops each one, and GetLayer answers null for a layer outside the stack. A small helper that walks the mirrored layers and calls StopAll on those that exist is enough. It has to walk exactly the layers that the mirroring fills, so I move the list 1, 3, 4, 7 into one constant, kMirroredLayers, that both loops use.

I choose a fade over an immediate stop. A blend-out time at or below 1e-5 removes an entry at once, and the follower would then jump to whatever lies beneath it. I use 0.2 seconds, which is six of the world's default steps of 1/30 second. Removing each node with the blend-out time it was added with is the other obvious choice, but a node added with a time of zero would still pop, and the layers could leave at different speeds. One fixed time is easier to predict.

The harder question is when to stop the layers. Doing it whenever m_hasMaster is set would be wrong, because a caller can set a master and clear it again before any update has run. The layers then still hold the component's own animations, and fading those out would be a regression. The code has to know whether a copy has actually been made, and the present 0 or 1 in m_hasMaster cannot tell.

I let m_hasMaster carry a third value instead of looking for another place to keep this. It is a u8 that HasMaster compares with zero and that UpdateAnimation tests for truth when it picks the pass, so a value of 2 behaves like 1 in both. The value becomes kMASTERLINK_Mirrored directly after the mirroring loop. SetMaster with a non-null master only raises None to Set and leaves Mirrored alone, since copies from an earlier master stay in the stack until the next mirroring replaces them. DestroySkeleton lowers Mirrored to Set, because the copies are deleted with the stack and a stack built later contains none.

For the lost master, the else branch in UpdateAnimation can call SetMaster(nullptr, -16). That performs the same three resets as today and adds the stop, so both ways of ending the link share one path. It runs before m_blendStack->Update in the same call, which respects the rule that stops come before Update, and the fade begins in that very step. A master that keeps its CoSkeleton but has no stack still only skips the mirroring, as the comment there says.

Take a follower whose master plays a looping clip in layer 3, with at least one mirrored update behind it. Under the present lines, SetMaster(nullptr, -16) sets m_hasMaster from 1 to 0, and the copy in layer 3 plays on. Under the new lines m_hasMaster is 2 at that moment, so layer 3 gets StopAll(0.2f) before the value becomes 0, and the copy fades out over the following updates. If SetMaster(master, map) is followed at once by SetMaster(nullptr, -16), the value goes from 1 to 0 and no layer is stopped, exactly as now.

One effect on callers deserves attention. A node that gameplay adds to a mirrored layer while the link is still up fades out with the copies if the link then ends. The next mirroring would have replaced that layer anyway, so the safe order is to clear the master first and add the new node afterwards. I still have to check that callers clearing a master follow that order.

A test should mirror a looping node, clear the master, step for more than 0.2 seconds and expect LayerHasNodes to be false for the copied layer. A second should do the same with a master that loses its CoSkeleton, and also expect HasMaster to be false and GetAnimMap to answer -16. A third should set and clear a master without an update in between and find the component's own node still at full weight. A fourth should detach and reattach a follower, clear its master before the next update, and expect a freshly added node to survive.

@@ -4,7 +4,8 @@
  * UpdateAnimation advances the blend stack, and UpdateRoot carries the resulting root motion back
  * to the owner's transform. When skeletons are attached to one another, several methods act on the
  * one at the top of the chain. Both pointers stay null while there is no usable rig, so code that
- * uses them tests them first.
+ * uses them tests them first. While a master is set, UpdateAnimation copies some of the master's
+ * blend layers into the component's own stack; the copies blend out when the link ends.
  */
 #include "anim/co_skeleton.h"
 
@@ -41,6 +42,28 @@
   return component != nullptr && IsA(component->GetType(), CoTransform::GetStaticType());
 }
 
+// What m_hasMaster holds. Mirrored means that the component's own stack contains layers copied from
+// a master, which have to be stopped once nothing refreshes them any more.
+enum MasterLinkState : u8 {
+  kMASTERLINK_None = 0,
+  kMASTERLINK_Set = 1,
+  kMASTERLINK_Mirrored = 2,
+};
+
+// The blend layers a component copies from its master.
+constexpr s32 kMirroredLayers[] = {1, 3, 4, 7};
+
+// The seconds over which the copied layers fade out when the link ends.
+constexpr f32 kMirrorBlendOutTime = 0.2f;
+
+void StopMirroredLayers(BlendStack& stack) {
+  for (const s32 index : kMirroredLayers) {
+    // The stack can have fewer layers than the list names.
+    BlendLayer* layer = stack.GetLayer(index);
+    if (layer != nullptr) layer->StopAll(kMirrorBlendOutTime);
+  }
+}
+
 }  // namespace
 
 RTTIType* CoSkeleton::GetStaticType() {
@@ -104,6 +127,8 @@
   // call harmless, as when the destructor follows OnDetached.
   delete m_blendStack;
   m_blendStack = nullptr;
+  // The copied layers went with the stack; one built later has none to stop.
+  if (m_hasMaster == kMASTERLINK_Mirrored) m_hasMaster = kMASTERLINK_Set;
   delete m_skeleton;
   m_skeleton = nullptr;
 }
@@ -145,12 +170,18 @@
 }
 
 void CoSkeleton::SetMaster(Entity* master, s32 animMap) {
-  if (master != nullptr)
+  m_masterMap = animMap;
+  if (master != nullptr) {
     m_master.Assign(master);
-  else
-    m_master.Release();
-  m_masterMap = animMap;
-  m_hasMaster = master != nullptr ? 1 : 0;
+    // Layers copied from an earlier master stay marked until the next mirroring replaces them.
+    if (m_hasMaster == kMASTERLINK_None) m_hasMaster = kMASTERLINK_Set;
+    return;
+  }
+  m_master.Release();
+  // Nobody else can stop the copies. If none were made yet, the layers hold the component's own
+  // animations, and those play on.
+  if (m_hasMaster == kMASTERLINK_Mirrored && m_blendStack != nullptr) StopMirroredLayers(*m_blendStack);
+  m_hasMaster = kMASTERLINK_None;
 }
 
 // Brings the pose up to date without advancing time, as both steps get 0 seconds. It does nothing
@@ -195,18 +226,18 @@
     CoSkeleton* source = master != nullptr ? master->GetComponent<CoSkeleton>() : nullptr;
     BlendStack* sourceStack = source != nullptr ? source->GetRootSkeleton() : nullptr;
     // A master that has lost its CoSkeleton ends the link, and this component counts for pass 0
-    // from the next call. A missing stack only skips the mirroring.
+    // from the next call; layers copied earlier begin to fade in the update below. A missing stack
+    // only skips the mirroring.
     if (source != nullptr) {
       if (sourceStack != nullptr) {
         MirrorContext context;
         context.remap = ::GetAnimMap(RsRef<AnimMap>(m_masterMap));
         context.skeleton = top;
-        for (const s32 layer : {1, 3, 4, 7}) m_blendStack->MirrorLayer(layer, *sourceStack, context);
+        for (const s32 layer : kMirroredLayers) m_blendStack->MirrorLayer(layer, *sourceStack, context);
+        m_hasMaster = kMASTERLINK_Mirrored;
       }
     } else {
-      m_master.Release();
-      m_masterMap = -16;
-      m_hasMaster = 0;
+      SetMaster(nullptr, -16);
     }
   }
   m_blendStack->Update(dispatcher, dt);
